Building a request body assembles the complete text in temporary strings and only then compares its length with the caller's buffer. A query text encodes each name and value into a string of its own, and a JSON text goes through a string stream and a string before it is copied. `BuildBody`, `buildQuery` and `WriteJson` should produce the text directly in the caller's buffer. Accepted texts, size limits and return values must stay as they are. A refused text must still leave an empty string, although the bytes after its terminator may then be overwritten.

`CopyText` is where a body text meets the caller's buffer today, and it takes a finished `std::string`. Every producer therefore has to build the whole text somewhere else first. The size check comes last, so even a text that is going to be refused is assembled completely before `CopyText` rejects it.

The JSON path shows the cost best. `Json::writeString` collects the output in a string stream and returns it as a string, `WriteJson` appends the line feed to that string, and `CopyText` copies the result with `memcpy`. The destination is known from the start, because `buffer` and `size` are parameters of `WriteJson`. The buffers that `httpRequest` declares for bodies hold 131072 bytes for queues and synchronous sends and 16384 bytes for one-shot threads, so the intermediate copies can be sizeable for a long body.

The query path has the same shape with smaller pieces. `QueryText` calls `PercentEncode` once for the name and once for the value, each call returns a fresh string, and both are appended to `text`. `buildQuery` then hands that string to `CopyText`, which copies it again.

What both paths need is a destination that knows its limit. jsoncpp's `StreamWriter` writes to a `std::ostream`, so the natural form is a small class derived from `std::streambuf` whose put area is the caller's buffer. I call it `BoundedText`. It replaces `CopyText`, so the rule about the terminator is still stated in a single place.

The put area ends one byte before the end of the buffer, and that last byte is reserved for the terminator. `std::streambuf` calls `overflow` only when a byte no longer fits, so overriding `overflow` to set `m_refused` records a refusal exactly when one happens. A text that fills the put area to the last byte never reaches `overflow` and is accepted. `Finish` then writes the terminator at `pptr()`, or puts an empty string into the buffer if something was refused.

I considered computing the length first and writing in a second pass. For JSON that would mean running the writer twice or predicting its layout, and for a query it would mean encoding everything twice. Another possibility is a larger `reserve` on the temporary strings, but that only saves reallocations and keeps the copies. Writing once into a bounded destination is simpler than both.

The percent encoding must not exist in two versions, because the header describes `PercentEncode` as the one encoder of names and values in addresses. The loop therefore becomes the function template `PutEncoded`, which appends to any destination that supports `+=` with a `char`. `std::string` has that operator already and `BoundedText` gets one, so the decisions about plain bytes and escapes stay as they are. `PercentEncode` keeps its signature and becomes a short wrapper that reserves a string and calls the template.

`QueryText` is public and returns a string, and the tests use it, for example with an object whose text is "phoneid=12&". It has to stay, so the loop over the members moves into a second template, `PutQuery`, and `QueryText` and `buildQuery` differ only in the destination they pass. The order still comes from `getMemberNames`. One temporary per value remains, because `ValueText` still returns a string. That string is short-lived, and changing it would mean handling each jsoncpp value type separately for little gain.

Take an object with `b` = 2 and `a` = "x y". Its query text is "a=x%20y&b=2&", which is 12 bytes long, so it needs a buffer of 13. With a size of 13, both the present code and the new code return true with that text in the buffer. With a size of 12, `CopyText` sees 13 greater than 12, clears the first byte and returns false. In the new code the put area holds 11 bytes, the final "&" reaches `overflow`, and `Finish` clears the first byte and returns false as well.

There is one difference behind that first byte. After a refusal today, `CopyText` has touched nothing but `buffer[0]`, whereas the new code may have filled the bytes after it with the beginning of the text. Read as a terminated string, the buffer is empty in both cases, and that is the contract that callers can rely on. I state this in the comment on the class, so that nobody later assumes the rest of the buffer is untouched.

For JSON, an empty object makes a good boundary example. Its text is "{}" followed by a line feed, which is 3 bytes and needs a size of 4. With a size of 3 the put area has room for the two braces, and the line feed is the byte that gets refused. The line feed goes to `BoundedText` directly and not through the stream, so it must be written before `Finish`, and its refusal must count just like one from the writer. Since `overflow` sets the flag on either route, I do not have to inspect the stream's state separately.

When the writer itself runs out of room, `overflow` returns end of file and the stream sets its bad bit, after which further insertions do nothing. No exception arises, because the stream's exception mask is empty by default. The writer still walks the remaining values, and `PutQuery` likewise finishes its loop after a refusal. I accept that, since an oversized body is the unusual case and an early exit would add a check to every step of both templates.

The degenerate buffers need the same answers as now. `CopyText` returns false for a null buffer or a size that is not positive, and writes nothing. In `BoundedText` either condition leaves `m_buffer` null and the put area empty, so `Finish` returns false without touching memory. A size of 1 gives an empty put area but a valid buffer, so an empty text is accepted and terminated, while any byte is refused. That also covers `BodyKind::None`, where `BuildBody` constructs a `BoundedText` and finishes it at once.

Tests should pin down the exact boundary for both formats: sizes 12 and 13 for the query example and sizes 3 and 4 for the empty JSON object, each with the return value and the first byte. A guard byte placed just past `size` should stay unchanged in every case. It is also worth comparing `buildQuery` with `QueryText` for an object whose values include a space and a multi-byte UTF-8 character, because the two functions now share their loop but not their destination. For threads nothing new is needed: the writer settings are still created once and only read, and each call has its own `BoundedText`, stream and `StreamWriter`.

@@ -19,6 +19,9 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <ostream>
+#include <streambuf>
 #include <vector>
 
 namespace {
@@ -36,18 +39,46 @@
     return ticket;
 }
 
-// The terminator counts against size: a text of 10 bytes needs a buffer of 11. On refusal the
-// buffer holds an empty string, so no stale bytes are left to read.
-bool CopyText(const std::string& text, char* buffer, int size) {
-    if (!buffer || size <= 0)
-        return false;
-    if (text.size() + 1 > static_cast<size_t>(size)) {
-        buffer[0] = '\0';
-        return false;  // refused rather than cut
-    }
-    memcpy(buffer, text.c_str(), text.size() + 1);
-    return true;
-}
+// Writes a text straight into the caller's buffer, byte by byte through += or as the stream
+// buffer behind a std::ostream. The terminator counts against size: a text of 10 bytes needs a
+// buffer of 11. A text that does not fit is refused rather than cut: the buffer then holds an
+// empty string, though the bytes after its terminator may keep the beginning of the text.
+class BoundedText : public std::streambuf {
+public:
+    // Without a usable buffer the put area stays empty and Finish returns false.
+    BoundedText(char* buffer, int size) : m_buffer(size > 0 ? buffer : nullptr) {
+        if (m_buffer)
+            setp(m_buffer, m_buffer + size - 1);  // the last byte is kept for the terminator
+    }
+
+    BoundedText& operator+=(char c) {
+        sputc(c);
+        return *this;
+    }
+
+    // Terminates the text; called once, after its last byte. False when the text was refused.
+    bool Finish() {
+        if (!m_buffer)
+            return false;
+        if (m_refused) {
+            m_buffer[0] = '\0';
+            return false;
+        }
+        *pptr() = '\0';
+        return true;
+    }
+
+protected:
+    // Reached only when a byte no longer fits.
+    int_type overflow(int_type) override {
+        m_refused = true;
+        return traits_type::eof();
+    }
+
+private:
+    char* m_buffer;
+    bool m_refused = false;
+};
 
 // Arrays, objects and null give an empty text, so in a query their name still appears with nothing
 // after the "=".
@@ -96,7 +127,7 @@
 
 bool httpRequest::BuildBody(char* buffer, int size) {
     if (m_bodyKind == BodyKind::None)
-        return CopyText(std::string(), buffer, size);
+        return BoundedText(buffer, size).Finish();
     Json::Value body(Json::objectValue);
     // buildEnvelope replaces the whole object, so it has to run before "method" and the request's
     // own keys are added. FillBody comes last and can therefore overwrite an envelope member.
@@ -123,10 +154,10 @@
 // Works byte by byte, so a character of several UTF-8 bytes gives one escape per byte: E4 B8 AD
 // becomes "%E4%B8%AD", and a space becomes "%20". The unsigned char keeps c >> 4 within 0 to 15
 // for bytes above 127.
-std::string httpRequest::PercentEncode(const std::string& text, bool keepQuerySafe) {
+// Out is a std::string or a BoundedText.
+template <typename Out>
+static void PutEncoded(Out& out, const std::string& text, bool keepQuerySafe) {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (unsigned char c : text) {
         bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                      c == '-' || c == '.' || c == '_' || c == '~' ||
@@ -139,6 +170,12 @@
             out += kHex[c & 15];
         }
     }
+}
+
+std::string httpRequest::PercentEncode(const std::string& text, bool keepQuerySafe) {
+    std::string out;
+    out.reserve(text.size());
+    PutEncoded(out, text, keepQuerySafe);
     return out;
 }
 
@@ -148,21 +185,28 @@
 
 // An object with b = 2 and a = "x y" gives "a=x%20y&b=2&". The last pair keeps its "&", so a
 // further pair can be appended directly.
+template <typename Out>
+static void PutQuery(Out& out, const Json::Value& object) {
+    if (!object.isObject())
+        return;
+    for (const auto& name : object.getMemberNames()) {  // ascending byte order
+        PutEncoded(out, name, true);
+        out += '=';
+        PutEncoded(out, ValueText(object[name]), true);
+        out += '&';
+    }
+}
+
 std::string httpRequest::QueryText(const Json::Value& object) {
     std::string text;
-    if (!object.isObject())
-        return text;
-    for (const auto& name : object.getMemberNames()) {  // ascending byte order
-        text += PercentEncode(name, true);
-        text += '=';
-        text += PercentEncode(ValueText(object[name]), true);
-        text += '&';
-    }
+    PutQuery(text, object);
     return text;
 }
 
 bool httpRequest::buildQuery(const Json::Value& object, char* buffer, int size) {
-    return CopyText(QueryText(object), buffer, size);
+    BoundedText text(buffer, size);
+    PutQuery(text, object);
+    return text.Finish();
 }
 
 bool httpRequest::WriteJson(const Json::Value& body, char* buffer, int size) {
@@ -175,7 +219,12 @@
         (*settings)["emitUTF8"] = true;
         return settings;
     }();
-    return CopyText(Json::writeString(*writer, body) + "\n", buffer, size);
+    BoundedText text(buffer, size);
+    std::ostream stream(&text);
+    std::unique_ptr<Json::StreamWriter> styled(writer->newStreamWriter());
+    styled->write(body, &stream);  // after a refused byte the stream ignores the rest
+    text += '\n';
+    return text.Finish();
 }
 
 void httpRequest::PutText(Json::Value& body, const char* key, const std::string& ansi) {
